A send to a busy tool gives a script too little to work with. When the region lacks room, the controller gives up at once with status 5, so scripts must write their own retry loop. When the records do go in, status 0 says only that they were written, not that the tool took them. Please add `--room-wait MS`, to wait for room before giving up, and `--taken-wait MS`, to wait after a send or soak until nothing is pending, with exit status 7 if time runs out. If the tool's process ends during either wait, report that promptly. Without these options, results stay as they are.

The send path in `run` takes the lock, reads the pending count and makes one decision. If the raw count is above `kSlots`, or if `count` plus the number of records exceeds `kSlots`, it unlocks, prints the "region full" message and returns `kRegionFull`. That decision is correct for the moment of the look, but a full region is usually a passing state, because the tool empties it. A script that sends to a busy tool therefore has to start the controller again and again until it gets through.

The other end of the send has a similar gap. Once the count is written and the event is signalled, `run` returns `kSent`. The records are in the region at that point, but nothing tells the script whether the tool has taken them. A soak has the same weakness, since `run` hands back the result of `soak` directly and the last burst may still be pending when the program exits.

Both gaps come down to watching the same word, the count at `kCountOffset`, until it is low enough. For room, low enough means `kSlots` minus the number of records to add, and for taken records it means 0. So I want one function, `wait_for_count`, that takes the highest acceptable count and a deadline, with two small callers that turn its result into an exit code.

The main design question is whether to hold the lock while watching. Taking it every 5 ms would be simple, but the code already releases the lock before its final signal so that a woken tool does not find it held by this program. A watcher that keeps grabbing the lock would bring that collision back. I therefore read the count without the lock, as the status output already does, and treat the value as a hint when looking for room.

Because it is only a hint, `lock_with_room` takes the lock and repeats the full test before it lets a send go ahead. Another controller may fill the region between the unlocked look and the lock, and then the function goes back to waiting until its deadline. After a timeout it also makes one more locked look, so the "region full" message reports a count read under the lock. The promise that either all records go in or none do still holds, because the test still precedes the first write.

Take a region with a count of 3 and a send of four records. At present 3 + 4 is 7, which is more than 5, so the program prints "3 of 5 slots pending, 4 more do not fit" and returns 5 immediately. With `--room-wait 1000` it releases the lock, signals and watches for a count of at most 1. If the tool stores 0 after 40 ms, the controller locks again, writes slots 0 to 3, stores a count of 4 and carries on as a normal send.

Six records can never fit, since even an empty region gives 0 + 6 against a limit of 5. Waiting would only delay the same answer, so `lock_with_room` fails at once when the number of records is above `kSlots`, whatever wait is asked for. The default wait of 0 also fails at the first look, because the deadline has already come. In both cases the message and status 5 are what the program gives today.

A region can be full simply because earlier records were written with `--no-signal`, and then the tool has no reason to look at it. The room wait therefore signals the event when it starts, unless `--no-signal` is given again. It does so just once. I do not want to assume that repeated signals merge into one, and an event implementation that counts them would wake the tool many times for nothing.

The room deadline starts when the region is first found full, not when the function is entered. Otherwise a slow lock would use up the time meant for the tool to make room. Each attempt at the lock still has its own `lock_wait_ms`, so the total time can exceed the room wait if the lock is contested. The comment on `lock_wait_ms` says that it is used twice in a normal send, which stops being the whole truth, so it has to change too.

Either wait is pointless once the tool's process has ended. `look` already tests this with `peer::process_gone` but keeps the process number in a local variable, so I store it in `Channel` and share the failure message through a helper, `ended`. The order inside `wait_for_count` matters here. A tool may take the last records and exit between two checks, so I ask about the process first and read the count second. If the count is low enough, that wins, and a tool that finishes its work and then exits is not reported as a failure.

For the taken wait I compare the raw count and not the result of `pending`, which turns a negative count into 0. With `--set-count -3 --taken-wait 500`, `pending` would claim at once that everything is taken, although the tool has not touched the region. With the raw value the wait goes on until the tool stores 0 or the 500 ms run out. That also makes the option useful for checking that a tool repairs a broken count.

A timeout after writing needs its own exit code. Status 5 is documented as "nothing written", and a script may safely repeat a send that returns it. Repeating a send whose records are still pending would duplicate them, so I add 7 as `kNotTaken`. If the process ends during the wait, the existing status 3 fits, since the help already lists an ended process there. The wait cannot tell whose records are pending, so records that another controller appends prolong it, and I say so in the comment.

There are three ways out of a successful send or soak, and each needs the taken wait: the `--hold` branch, the final return after the signal, and the soak. In the hold branch it must come after the unlock, because the tool probably cannot take anything while this program holds the lock. With no RECORD the program signals and then waits, which gives scripts a plain way to flush the region. The room wait has no part in a soak, and the comment there has to mention that.

Tests should pin the defaults first: a full region without options still returns 5 at once, and a normal send returns 0 without waiting. Then I would cover room appearing during the wait, six records failing immediately despite a long wait, a taken wait that ends in 0, and one that ends in 7 when nothing empties the region. An implementation of the `peer` functions driven by a script makes the delicate case easy to reproduce, where the count drops to 0 and the process ends between two looks. That case must return 0, while an ended process with records still pending must return 3.

@@ -36,6 +36,9 @@
     // have already gone in.
     kRegionFull = 5,
     kSystemError = 6,
+    // The records went in, but --taken-wait ran out before the region was empty. Kept apart from
+    // kRegionFull, after which a script may send the same records again without doubling them.
+    kNotTaken = 7,
 };
 
 // The numbers in this text are typed by hand. They repeat kPayloadBytes, kSlots, the default of
@@ -56,6 +59,12 @@
     "  --pid N          the file must name process N's region and event\n"
     "  --lock-wait MS   how long to retry a busy lock, and a channel that its tool is still\n"
     "                   setting up (every 5 ms; default 2000)\n"
+    "  --room-wait MS   how long to wait for room when the RECORDs do not fit, signalling once as\n"
+    "                   the wait starts (default 0: fail at once; more than 5 RECORDs never fit;\n"
+    "                   not used by --soak)\n"
+    "  --taken-wait MS  after sending, wait up to MS ms until no record is pending (default 0: do\n"
+    "                   not wait); exit status 3 if the tool's process ends before that, even\n"
+    "                   though the records were written\n"
     "  --hold MS        keep the lock MS ms after writing, and signal while holding it\n"
     "  --no-signal      write the records but do not signal the event\n"
     "  --set-count N    store N as the pending count after writing (any value: for testing a\n"
@@ -67,7 +76,8 @@
     "\n"
     "exit status: 0 done; 1 usage; 2 no command file; 3 stale or malformed file (no such\n"
     "region or event, not ready, its process has ended, or not the --pid); 4 lock still busy\n"
-    "after the wait; 5 region full (nothing written); 6 other system error.\n";
+    "after the wait; 5 region full (nothing written); 6 other system error; 7 written, but\n"
+    "records still pending after --taken-wait.\n";
 
 // words[0] is the code and words[1] to words[4] are its arguments. The payload is kept without its
 // terminating zero, which write_record supplies.
@@ -82,8 +92,13 @@
     bool have_pid = false;
     uint32_t pid = 0;
     // Used twice in a normal send: open_channel waits this long for the setup, then lock_within
-    // starts a new wait of the same length for the lock.
+    // starts a new wait of the same length for the lock. A send that waits for room takes the lock
+    // more than once, with a new wait each time.
     uint32_t lock_wait_ms = 2000;
+    // Counted from the moment the region is first found full; 0 fails at that moment.
+    uint32_t room_wait_ms = 0;
+    // Counted from the end of the send or soak; 0 does not wait at all.
+    uint32_t taken_wait_ms = 0;
     uint32_t hold_ms = 0;
     bool signal = true;
     bool set_count = false;
@@ -172,6 +187,12 @@
         } else if (arg == "--lock-wait") {
             if (!number(3600000)) return fail(kUsage, "--lock-wait needs milliseconds");
             o.lock_wait_ms = static_cast<uint32_t>(value);
+        } else if (arg == "--room-wait") {
+            if (!number(3600000)) return fail(kUsage, "--room-wait needs milliseconds");
+            o.room_wait_ms = static_cast<uint32_t>(value);
+        } else if (arg == "--taken-wait") {
+            if (!number(3600000)) return fail(kUsage, "--taken-wait needs milliseconds");
+            o.taken_wait_ms = static_cast<uint32_t>(value);
         } else if (arg == "--hold") {
             if (!number(3600000)) return fail(kUsage, "--hold needs milliseconds");
             o.hold_ms = static_cast<uint32_t>(value);
@@ -283,6 +304,8 @@
     void *region = nullptr;
     uint8_t *view = nullptr;
     void *event = nullptr;
+    // The process that the file names, for the waits that end when it does. Set by look().
+    uint32_t pid = 0;
     // Closes region and event (kept: the file), for another look at the file.
     void close_objects() {
         if (view) peer::close_region(region, view, kRegionBytes);
@@ -297,6 +320,12 @@
         if (file) peer::close_file(file);
     }
 };
+
+// The failure for a tool that is no longer there, found either on opening or during a wait.
+int ended(uint32_t pid) {
+    return fail(kStaleFile, "process %s, which wrote the command file, has ended",
+                std::to_string(pid).c_str());
+}
 
 // One look at an open command file: its names, its process, its region and event, and (unless
 // only the status is asked for) the region's ready flag. What it finds may be a tool that is
@@ -322,9 +351,8 @@
     // tool that may still finish its setup.
     if (o.have_pid && pid != o.pid)
         return fail(kStaleFile, "the command file belongs to process %s", std::to_string(pid).c_str());
-    if (peer::process_gone(pid))
-        return fail(kStaleFile, "process %s, which wrote the command file, has ended",
-                    std::to_string(pid).c_str());
+    if (peer::process_gone(pid)) return ended(pid);
+    c.pid = pid;
     c.view = peer::open_region(region_name.c_str(), kRegionBytes, &c.region);
     if (!c.view)
         return last ? fail(kStaleFile, "no region %s: the command file is stale",
@@ -382,6 +410,74 @@
     std::fprintf(stderr, "kz_channel_ctl: the channel's lock is still held after %u ms\n",
                  o.lock_wait_ms);
     return kLockBusy;
+}
+
+enum class CountWait { kReached, kTimedOut, kGone };
+
+// Watches the stored count every 5 ms until it is 0 to `at_most`, the deadline comes or the tool's
+// process ends. It looks at least once. The lock is left alone, so that the tool does not find it
+// held by a program that is only waiting for it; a caller that goes on to write must therefore
+// take the lock and test the count again.
+CountWait wait_for_count(const Channel &c, int32_t at_most, uint64_t deadline) {
+    for (;;) {
+        // Asked before the count is read: a tool that takes the records and then ends between the
+        // two calls has still taken them.
+        const bool gone = peer::process_gone(c.pid);
+        // The raw count, not pending(): a negative one is broken, which is not the same as empty.
+        const int32_t count = read_word(c.view, kCountOffset);
+        if (count >= 0 && count <= at_most) return CountWait::kReached;
+        if (gone) return CountWait::kGone;
+        if (peer::now_ms() >= deadline) return CountWait::kTimedOut;
+        peer::sleep_ms(5);
+    }
+}
+
+// Takes the lock at a moment when all of o.records fit, waiting up to o.room_wait_ms for the tool
+// to make room. On kSent the lock is held and `count` is the index of the first free slot; with
+// any other result the lock is free and the failure has been reported.
+int lock_with_room(const Options &o, const Channel &c, int &count) {
+    const int adding = static_cast<int>(o.records.size());
+    bool waiting = false;
+    uint64_t deadline = 0;
+    for (;;) {
+        if (!lock_within(c.file, o.lock_wait_ms)) return busy(o);
+        count = pending(c.view);
+        // The raw count is tested as well because pending() hides an excess: a stored 9 becomes 5,
+        // and with no records to add, 5 + 0 would pass.
+        if (read_word(c.view, kCountOffset) <= kSlots && count + adding <= kSlots) return kSent;
+        peer::unlock(c.file);
+        // Started here and not on entry, so that a slow lock does not use up the time for room.
+        if (!waiting) deadline = peer::now_ms() + o.room_wait_ms;
+        // More records than slots do not fit an empty region either, so no wait can help them.
+        if (adding > kSlots || peer::now_ms() >= deadline) {
+            std::fprintf(stderr,
+                         "kz_channel_ctl: region full: %d of %d slots pending, %zu more do not "
+                         "fit\n",
+                         count, kSlots, o.records.size());
+            return kRegionFull;
+        }
+        // The pending records may have been written without a signal, so the tool is prompted, but
+        // just once: the wait must not pile up signals.
+        if (!waiting && o.signal) peer::set_event(c.event);
+        waiting = true;
+        // Room that was seen without the lock may be gone again, and a timeout deserves a last
+        // look under the lock, so both go round once more.
+        if (wait_for_count(c, kSlots - adding, deadline) == CountWait::kGone) return ended(c.pid);
+    }
+}
+
+// Waits until the region holds no pending record, if --taken-wait asks for it. It cannot tell
+// whose records are pending, so those of another controller prolong the wait.
+int wait_taken(const Options &o, const Channel &c) {
+    if (!o.taken_wait_ms) return kSent;
+    switch (wait_for_count(c, 0, peer::now_ms() + o.taken_wait_ms)) {
+    case CountWait::kReached: return kSent;
+    case CountWait::kGone: return ended(c.pid);
+    case CountWait::kTimedOut: break;
+    }
+    std::fprintf(stderr, "kz_channel_ctl: records are still pending after %u ms (count %d)\n",
+                 o.taken_wait_ms, read_word(c.view, kCountOffset));
+    return kNotTaken;
 }
 
 // Sends o.soak numbered records, as many per burst as there is room for, up to 1..5 in turn.
@@ -426,7 +522,8 @@
 }
 
 // Opens the channel, then does one of three things: prints the status, runs a soak, or sends the
-// records once. The exit code comes back through each return.
+// records once. A soak or a send that succeeds ends with wait_taken. The exit code comes back
+// through each return.
 int run(const Options &o) {
     Channel c;
     if (int code = open_channel(o, c)) return code;
@@ -437,25 +534,17 @@
                     read_word(c.view, kCountOffset));
         return kSent;
     }
-    // hold_ms, signal and set_count play no part in a soak.
-    if (o.soak) return soak(o, c);
-    // With neither records nor a count to store, the lock is not needed and the signal is all that
-    // is left.
+    // hold_ms, room_wait_ms, signal and set_count play no part in a soak.
+    if (o.soak) {
+        if (int code = soak(o, c)) return code;
+        return wait_taken(o, c);
+    }
+    // With neither records nor a count to store, the lock is not needed, and what is left is the
+    // signal and the wait after it.
     if (!o.records.empty() || o.set_count) {
-        if (!lock_within(c.file, o.lock_wait_ms)) return busy(o);
-        int count = pending(c.view);
-        // The raw count is tested as well because pending() hides an excess: a stored 9 becomes 5,
-        // and with no records to add, 5 + 0 would pass. The test comes before the first write, so
-        // either all the records go in or none.
-        if (read_word(c.view, kCountOffset) > kSlots ||
-            count + static_cast<int>(o.records.size()) > kSlots) {
-            peer::unlock(c.file);
-            std::fprintf(stderr,
-                         "kz_channel_ctl: region full: %d of %d slots pending, %zu more do not "
-                         "fit\n",
-                         count, kSlots, o.records.size());
-            return kRegionFull;
-        }
+        // The test for room comes before the first write, so either all the records go in or none.
+        int count = 0;
+        if (int code = lock_with_room(o, c, count)) return code;
         for (size_t i = 0; i < o.records.size(); ++i)
             write_record(c.view, count + static_cast<int>(i), o.records[i]);
         // The count goes in after the records it covers. A `--set-count` value replaces the sum,
@@ -468,14 +557,14 @@
             if (o.signal) peer::set_event(c.event);
             peer::sleep_ms(o.hold_ms);
             peer::unlock(c.file);
-            return kSent;
+            return wait_taken(o, c);
         }
         // Released before the signal below, so that a tool woken by it does not find the lock held
         // by this program.
         peer::unlock(c.file);
     }
     if (o.signal && !peer::set_event(c.event)) return fail(kSystemError, "cannot signal the event%s");
-    return kSent;
+    return wait_taken(o, c);
 }
 
 }  // namespace
